Make the discovery list and its joined marks hold up when things change during loading. The directory can change between two page loads. If it has grown, the next page can repeat servers that are already listed. If its total has dropped, servers that moved up are skipped without notice. A next page should add only servers not yet listed, and should pick up those that moved up because the total fell.

Joined marks have a similar problem. A join or leave that changes them while the user's servers are loading can be undone by the older answer. The marks should end up reflecting that change.

Both problems have the same root. An answer from the API server describes the moment at which it was made, and the present code writes it into the state as if nothing could have changed since the request or since the previous page. For the directory, that means appending `page.servers` unchecked and asking next from the count of servers received. For the joined ids, it means replacing the whole set with whatever `listUserServers` returned.

I take the directory first. `offset_` is a position in a list that other people change. If a new server sorts ahead of what has been received, everything behind it moves down by one place, and the next page begins with a server that is already listed. If a server ahead of the offset disappears, everything moves up by one place, and the server that stood right at the offset slips into the part that counts as received. The first case shows a duplicate. The second is worse, because a server is missing and nothing says so.

An example makes this concrete. Take a directory of 45 servers with the first 20 loaded, so `offset_` is 20, and then let one of those 20 be deleted. The present code asks from 20 and gets the positions 20 to 39 of the shorter list, which were 21 to 40 before. The server that used to stand at 20 now stands at 19 and is not asked for again until a fresh load. The state does hold a clue, though: `totalCount` was 45 and the new page reports 44.

That clue is enough to act on. When the reported total is lower than the known one, I move the start back by the difference, but not below 0, and ask again. In the example the second request starts at 19 and brings the missing server together with 19 others, and `offset_` becomes 39. The page that was received from 20 is dropped, because the page from 19 covers most of it and the rest follows from 39.

Moving back can fetch servers that are already listed, for instance when the server that went away stood behind the offset. So appending has to skip known ids in any case, and that same rule cures the duplicates of a growing directory. If the total goes from 45 to 46 because of a new server near the top, the page from 20 starts with a listed server. The present code lists it twice, whereas the new code adds the other 19 and still moves on to offset 40, since the offset counts positions and not additions.

Skipping known ids creates a new situation: a page can add nothing although the directory has more. This happens after many insertions, or after a large drop in the total, when the start moves back by more than a page. If the load simply ended there, the list would not grow, and a view that asks for more when its end is reached might never ask again. The load therefore goes on with the following page until it finds something new, the directory has no more, or a page comes back empty. The consequence is that one `loadMore` can now send several requests, with `isLoading` true throughout.

The loop has to end, and it does. A step back needs a total that is lower than the last one seen, because `knownTotal` is updated after every answer. Any other turn of the loop moves the offset forward by a page that is not empty. The generation check runs after each wait, so a fresh search still makes the whole walk stale. Nothing is published before the last page of the walk, and `offset_` is only written there. A failure halfway thus leaves the list and the offset as they were, and a retry sees the same drop in the total again.

I also have to be careful about which query `totalCount` belongs to. A fresh load clears the servers but keeps the old total until its answer arrives. If that load fails, the known total may come from another query. In that case `offset_` is 0, so there is nothing to step back over and the comparison has no effect. Once `offset_` is above 0, a page of the current query has been received and its total has been stored with it.

The joined ids suffer from the same overlap in a shorter window. Suppose the marks are {a}, `loadUserServers` has sent its request, and a join of b completes while the answer is on its way. The join publishes {a, b}. Then the answer, made before the join, replaces the set with {a}, and b looks as if it had never been joined. A leave works the other way round and brings a mark back. The provider starts this load when the notifier is built, so an early click is a plausible trigger.

One way out is to merge: remember what changed during the wait and apply it on top of the answer. I decide against that, because two of these loads can overlap as well. The result of an older load would then look like a change to the newer one and would override a more recent answer. Asking again avoids the question of whose change wins. If the marks changed during the wait, the answer may be out of date, so the load drops it and requests a new one. In the example the second answer contains a and b.

To notice a change I use the notifier's own `listen` and compare the joined ids before and after each publication. Comparing the set only at the start and at the end would miss a join that is followed by a leave of the same server. Published page loads do not count, since they leave the ids alone. The subscription lives in the coroutine and ends with it. If the repeated request fails, the marks stay as they currently are, including the join that caused the repeat. Each repeat needs another change of the marks, so the loop does not run on its own.

Two limits remain. If one server leaves the directory and another enters between two pages, the total stays equal and the shift goes unnoticed, although duplicates are still filtered. And leaving a server that carries no mark does not change the set, so it does not trigger a repeat. The view probably offers leaving only where a mark is present. Closing either gap would need more from the server or more state in the class, and I do not think that is justified here. A server that was deleted after it was listed also stays in the list until the next fresh load, as it does today.

For callers the signatures stay the same, and in a directory that does not change the requests are the same as before: 0, 20, 40, with `nextOffset()` reporting the position after the last page. The comment in `loadMore` has to be corrected, because two simultaneous pages would no longer list servers twice. They would still waste a request, so the check on `isLoading` keeps its purpose.

Tests should pin down four cases. With a total that falls from 45 to 44 after the first page, the next load should request 20 and then 19, and the server that moved up should be listed. With an insertion at the top, each id should appear once and the offset should be 40. A page made up entirely of known servers, with more to follow, should lead to another request within the same call. Finally, a join that completes while `listUserServers` is held back should cause a second request and leave its mark in place.

@@ -3,8 +3,10 @@
  * leaves through the gRPC client. Changes are made on a copy of the state and published with
  * setState(); after a wait the copy is taken anew, because other operations may have published in
  * the meantime. Page loads share offset_ and generation_, which tell where the next page starts
- * and whether an answer still counts. Failed calls end up as error text in the state or are
- * ignored, while cancellation is passed on.
+ * and whether an answer still counts. An answer may also be older than the state it meets: next
+ * pages add only servers not listed yet and step back when the directory has shrunk, and the
+ * joined ids are asked for again when they changed during the wait. Failed calls end up as error
+ * text in the state or are ignored, while cancellation is passed on.
  */
 #include "features/discovery/state/discovery_state.h"
 
@@ -14,9 +16,42 @@
 #include "core/utils/log.h"
 #include "features/servers/state/servers_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace marlune {
+
+namespace {
+
+QSet<QString> idsOf(const QList<models::ServerInfo>& servers) {
+  QSet<QString> ids;
+  for (const auto& server : servers) {
+    ids.insert(server.id);
+  }
+  return ids;
+}
+
+// Appends the servers of `page` that are not in `listed` yet; false when there were none.
+bool addUnlisted(QList<models::ServerInfo>& listed, const QList<models::ServerInfo>& page) {
+  QSet<QString> ids = idsOf(listed);
+  const auto before = listed.size();
+  for (const auto& server : page) {
+    if (!ids.contains(server.id)) {
+      ids.insert(server.id);
+      listed.append(server);
+    }
+  }
+  return listed.size() > before;
+}
+
+// Where the page at `offset` has to start now that the directory holds `total` servers instead of
+// `knownTotal`. Servers that went away may have stood before the offset, and those behind them
+// have then moved up by as many places.
+int shiftedStart(int offset, int knownTotal, int total) {
+  return total < knownTotal ? std::max(0, offset - (knownTotal - total)) : offset;
+}
+
+}  // namespace
 
 DiscoveryNotifier::DiscoveryNotifier(api::GrpcClient& client, std::function<void()> reloadServers,
                                      QObject* parent)
@@ -47,36 +82,52 @@
   // Kept from before the wait, to be compared with the member once the answer is in.
   const std::uint64_t generation = generation_;
   const QString asked = query.value_or(next.currentQuery);
-  const int offset = offset_;
-  setState(std::move(next));
-  try {
-    auto call = client_.listPublicServers(asked, offset);
-    models::PublicServerListResult page = co_await tasks_.guard(call);
-    // A stale load also leaves isLoading alone, as that flag now belongs to the newer load.
-    if (generation != generation_) {
-      co_return;  // a fresh load came after this one: its answer is the one shown
+  int offset = offset_;
+  // May stem from an earlier query, but only while the offset is 0 and cannot be moved back.
+  int knownTotal = next.totalCount;
+  setState(std::move(next));
+  try {
+    // Usually one turn; more when the directory has shifted since the last page.
+    for (;;) {
+      auto call = client_.listPublicServers(asked, offset);
+      models::PublicServerListResult page = co_await tasks_.guard(call);
+      // A stale load also leaves isLoading alone, as that flag now belongs to the newer load.
+      if (generation != generation_) {
+        co_return;  // a fresh load came after this one: its answer is the one shown
+      }
+      const int start = shiftedStart(offset, knownTotal, page.totalCount);
+      knownTotal = page.totalCount;
+      if (start < offset) {
+        offset = start;  // this page may have skipped servers that moved up
+        continue;
+      }
+      offset += static_cast<int>(page.servers.size());
+      // Copying the state again keeps, for example, a join that finished while the page was on
+      // its way.
+      auto done = state();
+      if (!append) {
+        done.servers.clear();
+      }
+      const bool grown = addUnlisted(done.servers, page.servers);
+      if (!grown && page.hasMore && !page.servers.isEmpty()) {
+        continue;  // only known servers: the new ones come further on
+      }
+      done.totalCount = page.totalCount;
+      done.hasMore = page.hasMore;
+      done.isLoading = false;
+      // The position after the last page: after two pages of 20 the next one asks from 40. A
+      // failed page does not move it, so a retry asks for the same page.
+      offset_ = offset;
+      setState(std::move(done));
+      co_return;
     }
-    // Copying the state again keeps, for example, a join that finished while the page was on its
-    // way.
-    auto done = state();
-    if (append) {
-      done.servers.append(page.servers);
-    } else {
-      done.servers = page.servers;
-    }
-    done.totalCount = page.totalCount;
-    done.hasMore = page.hasMore;
-    done.isLoading = false;
-    // Counts what was received: after two pages of 20 the next one asks from 40. A failed page
-    // does not move it, so a retry asks for the same page.
-    offset_ += static_cast<int>(page.servers.size());
-    setState(std::move(done));
   } catch (const TaskCancelled&) {
     throw;
   } catch (...) {
     if (generation != generation_) {
       co_return;
     }
+    // Pages passed over before the failure were not published, so the list is as it was.
     auto failed = state();
     failed.isLoading = false;
     failed.error = errorText(std::current_exception());
@@ -85,7 +136,7 @@
 }
 
 QCoro::Task<> DiscoveryNotifier::loadMore() {
-  // Two next pages at once would both ask from the same offset and list the same servers twice.
+  // Two next pages at once would both ask from the same offset, and the second would be wasted.
   if (state().isLoading || !state().hasMore) {
     co_return;
   }
@@ -108,13 +159,23 @@
 }
 
 QCoro::Task<> DiscoveryNotifier::loadUserServers() {
-  try {
-    auto call = client_.listUserServers();
-    const QList<models::ServerInfo> servers = co_await tasks_.guard(call);
+  // Set when the joined ids change during the wait, by a join, a leave or another load.
+  bool changedMeanwhile = false;
+  const auto watch = listen(
+      [&changedMeanwhile](const DiscoveryState& previous, const DiscoveryState& current) {
+        if (previous.joinedServerIds != current.joinedServerIds) {
+          changedMeanwhile = true;
+        }
+      });
+  try {
     QSet<QString> ids;
-    for (const auto& server : servers) {
-      ids.insert(server.id);
-    }
+    do {
+      // An answer that may be older than such a change would undo it, so a new one is asked for.
+      changedMeanwhile = false;
+      auto call = client_.listUserServers();
+      const QList<models::ServerInfo> servers = co_await tasks_.guard(call);
+      ids = idsOf(servers);
+    } while (changedMeanwhile);
     auto next = state();
     // Replaces the whole set, so servers the user has left elsewhere lose their mark.
     next.joinedServerIds = std::move(ids);
@@ -122,7 +183,7 @@
   } catch (const TaskCancelled&) {
     throw;
   } catch (...) {
-    // The joined marks stay as they were.
+    // The joined marks stay as they are, with any change made during the wait.
   }
 }
 
@@ -139,6 +200,7 @@
     co_return false;
   }
   // The mark is set only after the server has accepted the join, so a failure has nothing to undo.
+  // A new mark also makes a running loadUserServers() ask again.
   auto next = state();
   next.joinedServerIds.insert(serverId);
   setState(std::move(next));
@@ -159,6 +221,7 @@
     co_return false;
   }
   auto next = state();
+  // As with a join, a running loadUserServers() notices the change and asks again.
   next.joinedServerIds.remove(serverId);
   setState(std::move(next));
   if (reloadServers_) {
